The library's debug log is all or nothing. Once the flag file exists, every information message goes into the log, so the few warnings and errors worth reading are buried. I want the flag file to say how much is logged. If its text is `warning`, the log should take warnings and errors; if it is `error`, errors only. Messages left out must still be counted. An empty flag file, or one with any other text, must keep giving the full log, because existing flag files only have to be present.

The choice of log is made in CreateLibraryMessageHandler, and it depends on one question: does FileAccess find kDebugFlagFile? If it does, CreateDebugMessageHandler opens the complete log; if not, CreateNoMessageHandler installs a handler that throws the text away. The content of the flag file plays no part, so there is no setting between everything and nothing.

That matters because of what the debug handler does with each message. Its Write passes the text straight to cache_->PutString and its EndMessage calls cache_->Flush, whatever the kind. The comment in VPrintf already says that every record's checks write lines to the handler. Someone looking for a few errors therefore has to search through all the information messages around them.

The flag file is the natural place for the setting. Whoever wants the log already creates that file, and the decision is already taken where its presence is tested. An environment variable would add a second switch that has to agree with the first. An extra parameter on CreateLibraryMessageHandler would make each library pass a level, although the person who wants the log is the one with access to the flag file.

The message kinds are already ordered numbers: kMessageInformation is 0, kMessageWarning is 1 and kMessageError is 2. A limit can therefore be a single lowest kind, and a message is left out when its kind is below it. The text `warning` gives the limit 1 and `error` gives 2. Without a limit the value is 0, and in that case I keep calling CreateDebugMessageHandler, so the full log comes from the same class as today.

For the limited log I derive a small class, FILTERED_DEBUG_MESSAGE_HANDLER, from DEBUG_FILE_BASED_MESSAGE_HANDLER and keep it local to this source file, since the default handler is used through a MESSAGE_HANDLER pointer anyway. The base class still opens the log and deletes its cache, so the derived class holds only the limit and a flag, skipping_, that says whether the current message is left out. Testing the kind inside Error, Warning and Info would be the wrong place: the XML parser and the tracking JSON processor call BeginMessage and EndMessage directly, and their messages need the same treatment.

The order inside BeginMessage matters. Counting and indenting happen there, before the text, so skipping_ has to be set before the inherited BeginMessage runs. The inherited function then counts the message as usual, and any indent it writes goes through the virtual Write, which drops it. If the flag were set afterwards, a skipped message would leave its leading spaces in the log, and they would end up in front of the next message that is written.

VPrintf already returns early when DiscardsTexts is true, and I can use that check as it is. The new class returns skipping_ from it, so the text of a skipped message is not even formatted. Write needs its own check all the same, because the option code also calls Write directly, and such a call never passes through VPrintf. The comment in VPrintf names only the handler used without a debug log, so it has to mention this second case too.

Text sent through Printf outside any message has no kind, so I have no basis for leaving it out, and it goes on being written. That is why EndMessage sets skipping_ back to false. EndMessage also still calls the inherited flush after a skipped message. Such text may be waiting in the cache, and the existing comment promises that it reaches the file when a later message ends. When nothing is waiting, the flush probably has little to do.

Take a flag file containing `error` and a call to Info with "options:\n" followed by an Error call with "Error: Out of range\n". At present both texts reach PutString and each is followed by a flush. With the limit at 2, the Info call sets skipping_ because 0 is below 2, VPrintf returns before formatting, and nothing of it is written. The Error call compares 2 with 2, so skipping_ is false and its text is written and flushed. The total still rises by two and the error count by one.

Reading the flag file must never make loading the library fail. The file layer reports failure by a negative result and not fatally, so I use FileOpen, FileRead and FileClose directly instead of a cache. A failed open, a failed read and an empty file all give kMessageInformation, which means the full log. An existing flag file that only has to be present therefore keeps its effect.

I compare the whole text of the file, not its first word. Blanks, tabs and line ends around it are trimmed, because an editor or an echo command usually leaves a line end: a file holding "warning\r\n" gives the limit 1. A file holding "error log on" matches neither word and keeps the full log, whereas a first-word comparison would silently cut it down. The words have to be in lower case. The buffer has 64 bytes, and a file that fills it is taken as other text, since there may be more behind what was read. A string_view suits this because the bytes read have no closing zero.

One limit remains with nested messages. If an error is reported between the BeginMessage and EndMessage of a skipped information message, the error itself is written, but its EndMessage also ends the skipping, so the rest of the outer text would appear. A stack of kinds would solve that, but messages are probably never nested this way, and the worst outcome is some extra text in the log, not a lost error.

Tests should cover the flag file with no text, with each of the two words, with a trailing line end and with unknown text, and compare the log after one message of each kind. They should also check that a skipped message raises the total, that an indented skipped message leaves no spaces behind, and that a Printf after a skipped message is still written. Deleting the default handler through its base pointer belongs there as well, because the limited handler lies in the pool like the others and must give back its cache before itself.

@@ -4,11 +4,16 @@
  * counting and indenting come before the text and any flush after it. Printf only adds text and
  * leaves the counts alone. One process-wide pointer holds the default handler, set by the Create
  * functions.
+ *
+ * The flag file that turns the library's debug log on may also limit it: with the text "warning"
+ * the log takes warnings and errors, with "error" errors alone. The messages left out are still
+ * counted.
  */
 #include "foundation/message_handler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/file_layer.h"
 #include "foundation/text_cache.h"
@@ -18,6 +23,32 @@
 namespace {
 constexpr uint16_t kMaxIndentLevel = 64;
 constexpr uint16_t kSpacesPerLevel = 4;
+
+// The flag file's texts that limit the debug log, and what may stand around them.
+constexpr std::string_view kFlagTextWarning = "warning";
+constexpr std::string_view kFlagTextError = "error";
+constexpr std::string_view kFlagTextBlanks = " \t\r\n";
+constexpr uint32_t kFlagTextSize = 64;
+
+// The lowest kind of message that the flag file asks for. An empty file, any other text and a
+// file that cannot be read stand for the full log: a flag file only has to be present.
+int16_t ReadLowestLoggedKind() {
+  const int32_t handle = FileOpen(kDebugFlagFile, AccessOfMode(kOpenRead));
+  if (handle < 0) return kMessageInformation;
+  char buffer[kFlagTextSize];
+  const int32_t count = FileRead(handle, buffer, kFlagTextSize);
+  FileClose(handle);
+  // A full buffer may be the start of a longer text, which is neither of the two words.
+  if (count <= 0 || count >= static_cast<int32_t>(kFlagTextSize)) return kMessageInformation;
+
+  std::string_view text(buffer, static_cast<size_t>(count));
+  const size_t first = text.find_first_not_of(kFlagTextBlanks);
+  if (first == std::string_view::npos) return kMessageInformation;
+  text = text.substr(first, text.find_last_not_of(kFlagTextBlanks) - first + 1);
+  if (text == kFlagTextWarning) return kMessageWarning;
+  if (text == kFlagTextError) return kMessageError;
+  return kMessageInformation;
+}
 }  // namespace
 
 // The BASE_MESSAGE_HANDLER constructor also runs this; its virtual calls then reach that class's
@@ -40,8 +71,8 @@
 }
 
 void MESSAGE_HANDLER::VPrintf(const char* format, va_list arguments) {
-  // The library's handler when no debug log is asked for: every record's checks write lines to
-  // it that nobody reads.
+  // The library's handler when no debug log is asked for, or a limited debug log during a message
+  // that it leaves out: every record's checks write lines to it that nobody reads.
   if (DiscardsTexts()) return;
   char text[kMaxMessageText + 1];
   std::vsnprintf(text, sizeof text, format, arguments);
@@ -123,6 +154,40 @@
 // Text sent through Printf alone does not reach this flush until a later message ends.
 void DEBUG_FILE_BASED_MESSAGE_HANDLER::EndMessage() { cache_->Flush(); }
 
+namespace {
+
+// The debug log without the messages below a lowest kind. They are counted all the same, and text
+// sent outside any message has no kind and is always written.
+class FILTERED_DEBUG_MESSAGE_HANDLER : public DEBUG_FILE_BASED_MESSAGE_HANDLER {
+ public:
+  FILTERED_DEBUG_MESSAGE_HANDLER(const char* fileName, int16_t lowestKind)
+      : DEBUG_FILE_BASED_MESSAGE_HANDLER(fileName), lowestKind_(lowestKind) {}
+
+  // The flag is set first, so that the indent of a skipped message is dropped as well.
+  void BeginMessage(int16_t kind) override {
+    skipping_ = kind < lowestKind_;
+    DEBUG_FILE_BASED_MESSAGE_HANDLER::BeginMessage(kind);
+  }
+
+  void Write(const char* text) override {
+    if (!skipping_) DEBUG_FILE_BASED_MESSAGE_HANDLER::Write(text);
+  }
+
+  bool DiscardsTexts() const override { return skipping_; }
+
+  // Flushes after a skipped message too: text sent through Printf before it may be waiting.
+  void EndMessage() override {
+    DEBUG_FILE_BASED_MESSAGE_HANDLER::EndMessage();
+    skipping_ = false;
+  }
+
+ private:
+  int16_t lowestKind_;
+  bool skipping_ = false;
+};
+
+}  // namespace
+
 // The pointer is simply replaced, so an existing handler has to go through
 // DeleteDefaultMessageHandler first.
 void CreateNoMessageHandler(POOL* pool) { DefaultMessageHandler = new (pool) NO_MESSAGE_HANDLER(); }
@@ -139,7 +204,12 @@
 
 void CreateLibraryMessageHandler(POOL* pool, const char* logName) {
   if (FileAccess(kDebugFlagFile, 0) == 0) {
-    CreateDebugMessageHandler(pool, logName);
+    const int16_t lowestKind = ReadLowestLoggedKind();
+    if (lowestKind == kMessageInformation) {
+      CreateDebugMessageHandler(pool, logName);
+    } else {
+      DefaultMessageHandler = new (pool) FILTERED_DEBUG_MESSAGE_HANDLER(logName, lowestKind);
+    }
   } else {
     CreateNoMessageHandler(pool);
   }
